What the gateway knows about each of X, MU, IS and K is spread over four parallel arrays: dimension count, printed name, sparse message and too-large message. The shape each input must have is written separately, as a condition inside mexFunction. Nothing ties these together, and an array that is one entry short still compiles.

Describe each input once, in one place, including its required shape, and make a missing description fail the build. Callers must notice nothing: the same inputs are accepted, and the checks keep their order, messages and printed diagnostics.

The gateway takes four inputs at the positions IN_X, IN_MU, IN_IS and IN_K. Its knowledge of them is kept in columns rather than rows. kExpectedDims holds the number of dimensions, kShapeNames holds the names for the shape diagnostic, and kSparseMessages and kTooLargeMessages hold one error text per input. To learn what the gateway demands of IS, I have to read the third entry of four arrays and then find the shape rule somewhere else.

That fifth fact, the shape, is not in any array. It is the condition in mexFunction that calls hasShape three times, with D and 1 for MU, D and D for IS, and 1 and 1 for K. The rule for X is not stated at all, because D and N are read from X itself. So the most important requirement on each input is the one furthest from the other requirements.

The link between the arrays is only the index, and the compiler checks it weakly. Each array is declared with IN_COUNT elements, so an extra initialiser is an error, but a missing one is not. If kTooLargeMessages had only three strings, its last element would be a null pointer and the file would still build. That null would then go to mexErrMsgTxt for an oversized K. A short kExpectedDims would similarly leave a 0, which no two-dimensional matrix can match.

Nothing is wrong with the values as they stand today, so this is a rewrite of structure and not a correction of results. It pays off when an input's requirements change or an input is added: today that means finding four arrays and a condition and keeping them in step by eye.

I want one record per input that holds all of these facts, and one table of those records in position order. I call the record InputSpec and the table kInputs. The record carries the name, the number of dimensions, the required rows and columns, and the two messages. The diagnostics and the checks then read their field from the same row.

The shape needs a little more than a stored number, because D and N are known only at run time. Storing a function pointer per input would work, but it is heavy for three possible values. A small enumeration is enough: EXTENT_D for the row count of X, EXTENT_N for its column count, and EXTENT_ONE for 1. The helper extentValue turns one of these into the actual value for the current call, and hasShape compares the two dimensions of an array with what its row asks for.

With the shape in the table, the condition in mexFunction becomes a question about all inputs, which shapesConsistent answers in a loop. That loop includes X, which the present condition does not test. This cannot refuse anything new. By then X has passed the test for two dimensions and the size limit, and D and N are its own row and column counts, so its row in the table always holds. Leaving X out would need a special case for no gain.

The obvious shortening for the messages is to build them from the position with a formatting call, since the four strings of each kind differ only in a digit. I decide against it. mexErrMsgTxt never returns and the host may leave the gateway without unwinding it, so a std::string alive at that moment is ruled out. A character buffer on the stack would own nothing, but it would rely on the host copying the text before it leaves the frame. Literals raise neither question, so they stay literals, and each one now sits in the row of the input it names.

For the build-time guard, I declare kInputs without a size and follow it with a static_assert that its number of rows equals IN_COUNT. Keeping IN_COUNT in the declaration would preserve today's silent zero filling. With the size deduced, both a missing row and a surplus row stop the build. The assertion cannot notice two whole rows that are swapped, so the comment states that the rows follow the IN_ positions.

The order of the checks has to stay as it is, and this is the tempting thing to get wrong with a table. It would be easy to run every check on one input before moving to the next. If X were oversized and K were sparse, the present code reports K as sparse, because the sparse loop finishes before the size loop starts. A single loop over rows would report X instead. So I keep the separate loops and change only where each one finds its value.

Take X of 3 by 5, MU of 1 by 3, IS of 3 by 3 and K of 1 by 1. D is 3 and N is 5. Today hasShape compares the first dimension of MU, 1, with 3 and fails, the shape diagnostic is printed, and the error is "Input dimensions are not consistent." Under the new code, X passes against EXTENT_D and EXTENT_N, then MU fails the comparison of 1 with 3, and the same diagnostic and error follow. With MU of 3 by 1, every row holds and the call continues as it does now.

As a second example, take the same consistent sizes but a sparse IS. Today the loop reaches index 2 and raises kSparseMessages[2], "Input 2 is sparse; a full real double matrix is expected." Afterwards it raises the sparseMessage of kInputs[2], which is the same literal. The texts are moved character for character, including the numbering from 0 that matches the input diagnostic.

Edge cases come down to empty inputs. An X of 0 by 5 gives D equal to 0, so MU must be 0 by 1 and IS 0 by 0, and EXTENT_D yields 0 for exactly those places. An X of 3 by 0 gives N equal to 0, which affects only the row of X. EXTENT_ONE does not depend on X, so K must be 1 by 1 in both situations, as today.

Tests should pin the things that callers see. For each position, a sparse input and an oversized one should raise the text with that position's number, and a wrong shape for each of MU, IS and K should print the names and sizes as before. I would also keep a case with a sparse K next to an oversized X, because it fixes the order between the two loops. The empty cases are worth one test each, and the row count is already covered by the build.

@@ -23,10 +23,44 @@
 enum { IN_X, IN_MU, IN_IS, IN_K, IN_COUNT };
 enum { OUT_V, OUT_COUNT };
 
-// The number of dimensions each input must have.
-const int kExpectedDims[IN_COUNT] = {2, 2, 2, 2};
+// What an input's row or column count must equal: the row count of X, the
+// column count of X, or 1.
+enum Extent { EXTENT_D, EXTENT_N, EXTENT_ONE };
 
-const char *const kShapeNames[IN_COUNT] = {"X", "MU", "IS", "K"};
+// Everything the gateway asks of one input and says about it.  The two
+// messages are those of the checks this gateway adds: a sparse input has no
+// full data block to read, and a size beyond the signed 32-bit range cannot
+// be narrowed without losing it.  They are literals, so that no text has to
+// be built, or kept alive, for mexErrMsgTxt.
+struct InputSpec {
+    const char *name;  // as printed by the shape diagnostic
+    int dims;          // the number of dimensions it must have
+    Extent rows;
+    Extent cols;
+    const char *sparseMessage;
+    const char *tooLargeMessage;
+};
+
+// One row per input, in the order of the IN_ positions.  The messages count
+// positions from 0, as the input diagnostic does.
+const InputSpec kInputs[] = {
+    {"X", 2, EXTENT_D, EXTENT_N,
+     "Input 0 is sparse; a full real double matrix is expected.",
+     "Input 0 has more than 2147483647 rows or columns."},
+    {"MU", 2, EXTENT_D, EXTENT_ONE,
+     "Input 1 is sparse; a full real double matrix is expected.",
+     "Input 1 has more than 2147483647 rows or columns."},
+    {"IS", 2, EXTENT_D, EXTENT_D,
+     "Input 2 is sparse; a full real double matrix is expected.",
+     "Input 2 has more than 2147483647 rows or columns."},
+    {"K", 2, EXTENT_ONE, EXTENT_ONE,
+     "Input 3 is sparse; a full real double matrix is expected.",
+     "Input 3 has more than 2147483647 rows or columns."},
+};
+
+// The array takes its size from its rows, so a forgotten one is caught here.
+static_assert(sizeof(kInputs) / sizeof(kInputs[0]) == IN_COUNT,
+              "kInputs needs exactly one row per input");
 
 bool isRealDoubleWithDims(const mxArray *a, int expectedDims)
 {
@@ -38,7 +72,7 @@
 void printInputDiagnostic(const mxArray *a, int position)
 {
     std::cout << "??? Input " << position << " is not a real double matrix with "
-              << kExpectedDims[position] << " dimension(s): {double=="
+              << kInputs[position].dims << " dimension(s): {double=="
               << (mxIsDouble(a) ? 1 : 0) << ",complex==" << (mxIsComplex(a) ? 1 : 0)
               << ",ndims==" << mxGetNumberOfDimensions_700(a) << "}" << std::endl
               << std::endl;
@@ -51,15 +85,39 @@
     std::cout << "N: " << N << std::endl;
     for (int i = 0; i < IN_COUNT; ++i) {
         const mwSize32 *dims = mxGetDimensions_700(inputs[i]);
-        std::cout << kShapeNames[i] << " is [ " << dims[0] << " x " << dims[1] << " ]"
+        std::cout << kInputs[i].name << " is [ " << dims[0] << " x " << dims[1] << " ]"
                   << std::endl;
     }
 }
 
-bool hasShape(const mxArray *a, mwSize32 rows, mwSize32 cols)
+// The value an extent stands for when X is D-by-N.
+mwSize32 extentValue(Extent extent, std::int32_t D, std::int32_t N)
+{
+    if (extent == EXTENT_D) {
+        return D;
+    }
+    if (extent == EXTENT_N) {
+        return N;
+    }
+    return 1;
+}
+
+bool hasShape(const mxArray *a, const InputSpec &spec, std::int32_t D, std::int32_t N)
 {
     const mwSize32 *dims = mxGetDimensions_700(a);
-    return dims[0] == rows && dims[1] == cols;
+    return dims[0] == extentValue(spec.rows, D, N) && dims[1] == extentValue(spec.cols, D, N);
+}
+
+// Whether every input has the shape its row of kInputs asks for.  X always
+// has: D and N are its own sizes.
+bool shapesConsistent(const mxArray *const inputs[], std::int32_t D, std::int32_t N)
+{
+    for (int i = 0; i < IN_COUNT; ++i) {
+        if (!hasShape(inputs[i], kInputs[i], D, N)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the evaluator; false when its difference vector could not be
@@ -75,23 +133,6 @@
     return true;
 }
 
-// Messages of the checks this gateway adds: a sparse input has no full data
-// block to read, and a size beyond the signed 32-bit range cannot be
-// narrowed without losing it.  Positions are counted from 0, as in the
-// input diagnostic.
-const char *const kSparseMessages[IN_COUNT] = {
-    "Input 0 is sparse; a full real double matrix is expected.",
-    "Input 1 is sparse; a full real double matrix is expected.",
-    "Input 2 is sparse; a full real double matrix is expected.",
-    "Input 3 is sparse; a full real double matrix is expected.",
-};
-const char *const kTooLargeMessages[IN_COUNT] = {
-    "Input 0 has more than 2147483647 rows or columns.",
-    "Input 1 has more than 2147483647 rows or columns.",
-    "Input 2 has more than 2147483647 rows or columns.",
-    "Input 3 has more than 2147483647 rows or columns.",
-};
-
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -106,7 +147,7 @@
     // Class, complexity and number of dimensions; the first input that fails
     // is reported, later ones are not examined.
     for (int i = 0; i < IN_COUNT; ++i) {
-        if (!isRealDoubleWithDims(prhs[i], kExpectedDims[i])) {
+        if (!isRealDoubleWithDims(prhs[i], kInputs[i].dims)) {
             printInputDiagnostic(prhs[i], i);
             mexErrMsgTxt("Error as above");
         }
@@ -116,7 +157,7 @@
     // data block, so it is refused before any data or shape is read.
     for (int i = 0; i < IN_COUNT; ++i) {
         if (mxIsSparse(prhs[i])) {
-            mexErrMsgTxt(kSparseMessages[i]);
+            mexErrMsgTxt(kInputs[i].sparseMessage);
         }
     }
 
@@ -125,15 +166,14 @@
     // wrong elements, a truncated shape could pass the shape test).
     for (int i = 0; i < IN_COUNT; ++i) {
         if (mxGetM(prhs[i]) > INT_MAX || mxGetN(prhs[i]) > INT_MAX) {
-            mexErrMsgTxt(kTooLargeMessages[i]);
+            mexErrMsgTxt(kInputs[i].tooLargeMessage);
         }
     }
 
     const std::int32_t D = static_cast<std::int32_t>(mxGetM(prhs[IN_X]));
     const std::int32_t N = static_cast<std::int32_t>(mxGetN(prhs[IN_X]));
 
-    if (!hasShape(prhs[IN_MU], D, 1) || !hasShape(prhs[IN_IS], D, D) ||
-        !hasShape(prhs[IN_K], 1, 1)) {
+    if (!shapesConsistent(prhs, D, N)) {
         printShapeDiagnostic(prhs, D, N);
         mexErrMsgTxt("Input dimensions are not consistent.");
     }
